The time conversions go wrong at the far ends of their ranges. On a platform whose time_t is 32 bits wide, _gmtime64 accepts dates up to the end of the year 3000 but returns the wrong calendar fields for those after January 2038. FileTimeToLocalFileTime can overflow a signed integer for file times just below the upper limit, and it uses the UTC offset of December 1969 when the system clock cannot be read. Please make _gmtime64 correct over its full accepted range, and make FileTimeToLocalFileTime return FALSE in the two other cases. Ordinary times must convert as before.

I start with _gmtime64, because there the caller gets a wrong answer that looks valid. The function checks the argument against kLast, which is the last second of the year 3000, and then casts it to time_t for gmtime_r. The range check works on the 64-bit value, but the cast does not have to preserve that value. Where time_t has 32 bits, everything above 2147483647 changes in the cast, although the function has just accepted it.

Take 4102444800, which is 2100-01-01 00:00:00 UTC. With a 32-bit time_t the cast normally produces -192522496, and gmtime_r turns that into 1963-11-25 17:31:44. The function returns a non-null pointer and does not report an error, so the caller cannot tell that the date is wrong. With a 64-bit time_t the same call is correct today.

One option is to compare the value after the cast with the argument and return null when they differ. That would avoid the wrong date, but the declared contract reaches to the end of the year 3000, so it would refuse values that callers may rightly pass. The calendar arithmetic needed here already exists: CivilFromMarchEpoch takes a day number, and kUnixEpoch is the day number of 1970-01-01. I therefore prefer to compute the date from the 64-bit value.

I still want gmtime_r for part of the work. struct tm has platform-specific members such as tm_gmtoff, and filling them by hand would be less portable. If I pass only the second of the day, the value is at most 86399 and fits any time_t. gmtime_r then sets the hour, minute, second and the platform's extra members, and I overwrite the five date fields. For 4102444800 the division gives day 47482 and second 0, so the result is tm_year 200, tm_mon 0, tm_mday 1, tm_wday 5 and tm_yday 0.

The day of the year is the one field that CivilDate does not hold. It is the difference between two DaysFromMarchEpoch values, one for the date and one for January 1 of the same year. That handles leap years without a separate test, and December 31 of a leap year gives 365. A small helper next to the calendar functions is the natural place for it.

The second problem is in FileTimeToLocalFileTime. Its comment says that both terms are far from the int64_t limits, but the check before it only guarantees that ticks is below 2^63. A value of 0x7FFFFFFFFFFFFFFF passes that check, and an offset of 3600 seconds adds 36000000000 ticks. The signed addition overflows, which is undefined behaviour. If the sum happens to wrap to a negative number, the shifted < 0 test returns FALSE, but the code must not depend on that.

The range has to be tested before the addition. I do this on unsigned ticks, with the two directions handled separately. For a negative offset, the distance must not exceed ticks. For a positive offset, it must be smaller than kFileTimeLimit - ticks. In the example above that difference is 1, so the conversion is refused without any overflow. A file time of 0 with an offset of -3600 seconds is still refused, as it is now, and an offset of 0 leaves every accepted value unchanged. Using kFileTimeLimit for the result as well means that a successful conversion never yields a value that the same limit would reject as input.

The third problem is in CurrentUtcOffset, which passes the result of time(nullptr) to localtime_r without checking it. On failure time returns -1, and this is also a valid time_t: the last second of 1969 in UTC. localtime_r can therefore succeed and supply the offset that applied then. In a zone whose rules have changed since, every conversion would be shifted by the wrong amount. A 32-bit time_t makes this failure possible once the clock passes January 2038, so it belongs with the first problem. The function already returns false when localtime_r fails, and FileTimeToLocalFileTime turns that into FALSE, so an unreadable clock can take the same path.

Callers need no changes. The code in run/time_text.cpp already tests the result of FileTimeToLocalFileTime before it uses the local time. For _gmtime64, the null checks, EINVAL for values outside the range and the thread-local storage all stay the same. Only callers on a narrow time_t get different fields, and those are now the correct ones.

Tests should pin down _gmtime64 at 2147483647 and 2147483648, at a February 29, at December 31 of a leap year and at the last accepted second, with the weekday and day of the year included. For file times, a positive offset should accept the value that lands on kFileTimeLimit - 1 and refuse the next one, and a negative offset should do the same around 0. The clock failure is hard to provoke in a unit test, so I would check that branch by reading it. A 32-bit build is the one that really exercises the first fix.

@@ -58,6 +58,12 @@
     return date;
 }
 
+// Days elapsed since January 1 of the date's own year: 0 .. 365.
+int64_t DayOfYear(const CivilDate& date) {
+    return DaysFromMarchEpoch(date.year, date.month, date.day) -
+           DaysFromMarchEpoch(date.year, 1, 1);
+}
+
 constexpr bool IsLeapYear(int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -76,16 +82,37 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
+// File times at or above this are refused as input and never produced.
 constexpr uint64_t kFileTimeLimit = uint64_t{1} << 63;
 
 uint64_t TicksOf(const FILETIME& time) {
     return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
+// Moves a file time below kFileTimeLimit by a UTC offset in seconds. Returns
+// false when the result would lie below zero or reach kFileTimeLimit; the
+// test comes before the arithmetic, so the sum cannot overflow.
+bool ShiftTicks(uint64_t ticks, int64_t seconds, uint64_t* shifted) {
+    if (seconds < 0) {
+        const uint64_t back = static_cast<uint64_t>(-seconds) * kTicksPerSecond;
+        if (back > ticks) return false;
+        *shifted = ticks - back;
+        return true;
+    }
+    const uint64_t ahead = static_cast<uint64_t>(seconds) * kTicksPerSecond;
+    if (ahead >= kFileTimeLimit - ticks) return false;
+    *shifted = ticks + ahead;
+    return true;
+}
+
 // The offset of local time from UTC in effect now, as Windows applies it to
-// every file time regardless of the season of that time.
+// every file time regardless of the season of that time. Returns false when
+// the clock cannot be read or its time cannot be converted.
 bool CurrentUtcOffset(int64_t* seconds) {
     const time_t now = time(nullptr);
+    // As a time, -1 would pass for the last second of 1969 and yield the
+    // offset of that year.
+    if (now == static_cast<time_t>(-1)) return false;
     struct tm local {};
     if (localtime_r(&now, &local) == nullptr) return false;
     *seconds = local.tm_gmtoff;
@@ -99,12 +126,10 @@
     const uint64_t ticks = TicksOf(*utc);
     int64_t offset = 0;
     if (ticks >= kFileTimeLimit || !CurrentUtcOffset(&offset)) return FALSE;
-    // Both terms are far from the int64_t limits: ticks < 2^63 and the
-    // offset is at most a day.
-    const int64_t shifted = static_cast<int64_t>(ticks) + offset * int64_t{10000000};
-    if (shifted < 0) return FALSE;
-    local->dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(shifted) & 0xFFFFFFFFu);
-    local->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(shifted) >> 32);
+    uint64_t shifted = 0;
+    if (!ShiftTicks(ticks, offset, &shifted)) return FALSE;
+    local->dwLowDateTime = static_cast<DWORD>(shifted & 0xFFFFFFFFu);
+    local->dwHighDateTime = static_cast<DWORD>(shifted >> 32);
     return TRUE;
 }
 
@@ -193,9 +218,19 @@
         errno = EINVAL;
         return nullptr;
     }
-    const time_t value = static_cast<time_t>(*time);
+    // time_t may be narrower than the argument, so only the second of the
+    // day, which fits any time_t, goes through gmtime_r. That sets the clock
+    // fields and the platform's own members; the date fields are computed
+    // here from the full value.
+    const time_t secondOfDay = static_cast<time_t>(*time % kSecondsPerDay);
+    const CivilDate date = CivilFromMarchEpoch(kUnixEpoch + *time / kSecondsPerDay);
     result = {};
-    if (gmtime_r(&value, &result) == nullptr) return nullptr;
+    if (gmtime_r(&secondOfDay, &result) == nullptr) return nullptr;
+    result.tm_year = static_cast<int>(date.year - 1900);
+    result.tm_mon = static_cast<int>(date.month - 1);
+    result.tm_mday = static_cast<int>(date.day);
+    result.tm_wday = static_cast<int>(date.dayOfWeek);
+    result.tm_yday = static_cast<int>(DayOfYear(date));
     return &result;
 }
 
